True-colour image pages are always stored with DCT at a fixed QFactor and fixed chroma subsampling, so scanned drawings and fine coloured text lose detail and the host's owner has no way to prevent it. Let the owner control this in the host's settings file, section `ImagePages`. `LosslessColor=1` stores such pages with Flate, `ColorQFactorPercent` (1 to 400) sets the DCT QFactor, and `ColorSubsampling=0` keeps the chroma at full resolution. A missing or unusable value must leave today's output as it is. The 1-bit and indexed pages are not affected.

The encoding of an image page is decided by bit count alone. In `chooseEncoding` the last branch, which takes whatever is neither 1-bit nor 8-bit, always names `DCTDecode` and hands the encoder the dictionary from `BuildDctParams`. That dictionary carries a QFactor of 0xE666 and the sampling factors 2, 1, 1, 2 for both `HSamples` and `VSamples`. All of these values are literals, so every true-colour page is lossy to the same degree.

For photographs that is a sensible default. For a scanned plan, a screenshot or small coloured lettering it is not, because DCT blurs hard edges and halved chroma resolution smears thin coloured strokes. Somebody who runs the host and cares about such pages can do nothing about it today.

The choice needs a way in. An extra argument on `BuildDctParams` or on the page function would change declarations that other files rely on, and somebody would still have to supply the value. The host already offers `getHostSetting` in the AcroSupport table, which is meant for settings of the host's owner and is read at each call. It returns -1 when the file, the section or the key is missing, which maps directly onto keeping the present behaviour. I therefore use it, with a section of its own. I still have to check that no other part of the program already uses the section name `ImagePages`, but that seems unlikely.

Three keys cover the need. `LosslessColor` replaces DCT with Flate, `ColorQFactorPercent` tunes the DCT loss, and `ColorSubsampling` decides whether the chroma is halved. The last two have no effect once the first is 1, because the DCT dictionary is then not built at all. That is the natural reading, as a page without DCT has no QFactor.

I express the QFactor as a whole percentage instead of a decimal fraction. Parsing a fraction with `strtod` would depend on the process locale, where a comma may be the decimal separator, whereas `std::from_chars` on an integer has no such dependence. The percentage also reproduces the present constant exactly: 90 × 65536 / 100 is 58982.4, integer division gives 58982, and that is 0xE666. A `static_assert` holds this equality, so the default cannot drift unnoticed if someone later changes the conversion.

The accepted range is 1 to 400 percent. Zero would ask the encoder for a QFactor of 0, which has no useful meaning when lossless storage has its own key. The upper end is a judgement: 400 percent is already far coarser than the default. In 16.16 it is 262144, and the intermediate product 400 × 65536 is 26214400, so nothing comes near the limit of a 32-bit integer.

A bad entry in a settings file must not cost the user a page. `settingOr` therefore answers the fallback for a missing key, an empty value, a value with anything after the digits, a number out of range and a host error raised by the lookup. The lookup has its own `guarded` block for that last case. Without it, an error inside `BuildDctParams` would be caught by the outer `guarded` there and would turn the whole dictionary into null, and the page would silently get the encoder's own defaults instead of ours.

Truncation deserves care as well. The buffer has 16 bytes and the host returns the full length of the value, not the number of bytes copied. A length of 16 or more therefore means that the text was cut, and parsing the fragment could yield a number the owner never wrote. Such a value falls back too. A value of 15 characters still fits together with its NUL, and no sensible entry is anywhere near that long.

Take a 24-bit page with no `ImagePages` section. Under the present lines the filter is `DCTDecode`, the QFactor is 58982 and both sampling arrays are 2, 1, 1, 2. Under the new lines `settingOr` receives -1 for each key, so lossless is off, the percentage is 90 and subsampling is on, and the dictionary has the same content in the same key order. This is what existing users and existing tests depend on.

Now take the same page with `ColorQFactorPercent=50` and `ColorSubsampling=0`. Today both entries are ignored and the result is again 58982 with 2, 1, 1, 2. With the new lines the QFactor is 50 × 65536 / 100, which is 32768 or 0.5, and both arrays are 1, 1, 1, 1. If the owner writes `90%` instead, `from_chars` stops before the percent sign, the end check fails and the default applies, which here happens to be the same number.

With `LosslessColor=1` the page keeps `DeviceRGB`, and only the filter entry differs. The image element takes plain samples from the stream and encodes them itself according to the named filter, and its documented row layout depends on width, components and bits, not on the filter. The rows need no other preparation, then. The 8-bit branch already builds a Flate entry from an empty dictionary used in both slots, so I move that into `flateFilter` and let both branches call it, which keeps the two Flate cases identical.

The cost of lossless storage is file size, since a photograph under Flate can be many times larger than under DCT. For that reason it stays off unless requested, and I do not try to guess from the picture which filter suits it. Such a heuristic would change output for people who configured nothing, and its decisions would be hard to explain to them.

The settings are read as each page is encoded and are not cached. The lookup is small next to encoding a full image, and a changed file then takes effect at the next page without a restart. The consequence is that editing the file during a long import can leave one document with pages of both kinds. Each page is still valid on its own, so I accept that. Any other caller of `BuildDctParams` would get the tuned values too, which is what the owner would expect.

Tests should first pin the default: with no settings, QFactor 0xE666 and factors 2, 1, 1, 2. Further cases should set 50 percent and expect 32768, and set subsampling to 0 and expect four ones in both arrays. The values 0, 401, `90%`, an empty string and a text of 16 digits should all give the default. At page level, a 24-bit bitmap with `LosslessColor=1` should carry `FlateDecode` and decode to exactly its source samples, while 1-bit and 8-bit bitmaps should come out the same with and without the settings.

@@ -3,8 +3,9 @@
  * expanded to 8-bit first, and the page is sized from the pixel count and resolution, then created
  * in the document. Its rows are flipped and packed in place, and an image element over those rows
  * is added and committed. The encoding follows the bit count: CCITT fax for 1 bit, indexed Flate
- * for 8, DCT otherwise. Progress steps are reported throughout, cancellation is checked between
- * them, and any failure gives 0.
+ * for 8, DCT otherwise. The host's settings can turn that last case to Flate or tune its DCT
+ * parameters. Progress steps are reported throughout, cancellation is checked between them, and
+ * any failure gives 0.
  */
 #include "documents/image_page.h"
 
@@ -14,10 +15,12 @@
 #include "host/host_services.h"
 #include "stamping/pde_handles.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qbsupport {
@@ -38,6 +41,45 @@
     if (!(fixed > 0 && fixed <= std::numeric_limits<ASFixed>::max()))
         return std::nullopt;
     return static_cast<ASFixed>(fixed);
+}
+
+// The host owner's settings for true-colour pages, those that are neither 1-bit nor indexed.
+// They are read for each page; without them the page is DCT-encoded at the default values.
+constexpr const char* kSettingSection = "ImagePages";
+// 1 stores the samples with Flate instead of DCT; 0 is the default.
+constexpr const char* kLosslessKey = "LosslessColor";
+// The DCT QFactor in percent; higher values compress more and lose more.
+constexpr const char* kQFactorKey = "ColorQFactorPercent";
+// 0 keeps the chroma at full resolution; 1, the default, halves it both ways.
+constexpr const char* kSubsamplingKey = "ColorSubsampling";
+
+constexpr int32_t kDefaultQFactorPercent = 90;
+constexpr int32_t kLowestQFactorPercent = 1;
+constexpr int32_t kHighestQFactorPercent = 400;
+
+constexpr ASFixed qFactorOfPercent(int32_t percent) {
+    return percent * kFixedOne / 100;
+}
+static_assert(qFactorOfPercent(kDefaultQFactorPercent) == 0xE666, "the default QFactor is fixed");
+
+// A whole number from the settings. A value that is missing, malformed, out of range or
+// unreadable gives the fallback, so a bad entry never fails a page.
+int32_t settingOr(const char* key, int32_t lowest, int32_t highest, int32_t fallback) {
+    char text[16] = {};
+    constexpr ASInt32 kTextSize = sizeof text;
+    ASInt32 length = -1;
+    ErrorCode code = guarded([&] {
+        length = Host().support->getHostSetting(kSettingSection, key, text, kTextSize);
+    });
+    // The host answers the full length, so one that does not fit means the text was cut.
+    if (code != kErrNone || length <= 0 || length >= kTextSize)
+        return fallback;
+    int32_t value = 0;
+    const char* end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        return fallback;
+    return value;
 }
 
 // A read stream the host hands out; closing never raises out of it.
@@ -64,16 +106,24 @@
     return Host().cos->newInteger(doc, false, value);
 }
 
-// The same four factors serve as both HSamples and VSamples.
-CosObj samplingArray(CosDoc doc) {
+// The same four factors serve as both HSamples and VSamples; all are 1 without subsampling.
+CosObj samplingArray(CosDoc doc, bool subsampled) {
     CosObj array = Host().cos->newArray(doc, false, 4);
-    const ASInt32 factors[] = {2, 1, 1, 2};
+    const ASInt32 outer = subsampled ? 2 : 1;
+    const ASInt32 factors[] = {outer, 1, 1, outer};
     for (ASInt32 i = 0; i < 4; ++i)
         Host().cos->arrayPut(array, i, integer(doc, factors[i]));
     return array;
 }
 
-// Colour space and filter of the page by bit count; the colour space is the caller's.
+// Flate without parameters: one empty dictionary fills both slots.
+PDEFilterSpec flateFilter(CosDoc doc) {
+    CosObj params = Host().cos->newDict(doc, false, 0);
+    return {params, params, atom("FlateDecode")};
+}
+
+// Colour space and filter of the page by bit count and, for true colour, by the host's settings;
+// the colour space is the caller's.
 struct ImageEncoding {
     PdeRef space;
     PDEFilterArray filters{};
@@ -100,14 +150,18 @@
         out.space = PdeRef(Host().editWrite->colorSpaceCreateIndexed(
             doc, base.get(), highest, reinterpret_cast<const unsigned char*>(lookup.data()),
             static_cast<ASInt32>(lookup.size())));
-        CosObj params = Host().cos->newDict(doc, false, 0);
-        filter = {params, params, atom("FlateDecode")};
+        filter = flateFilter(doc);
     } else {
         out.space = PdeRef(Host().editWrite->colorSpaceCreateFromName(atom("DeviceRGB")));
-        // The built DCT parameters fill only the first slot of the filter entry; the second slot
-        // stays null.
-        filter = {BuildDctParams(doc, page.header->biWidth, page.header->biHeight), nullptr,
-                  atom("DCTDecode")};
+        if (settingOr(kLosslessKey, 0, 1, 0) == 1) {
+            // Flate takes the same RGB samples as the DCT encoder.
+            filter = flateFilter(doc);
+        } else {
+            // The built DCT parameters fill only the first slot of the filter entry; the second
+            // slot stays null.
+            filter = {BuildDctParams(doc, page.header->biWidth, page.header->biHeight), nullptr,
+                      atom("DCTDecode")};
+        }
     }
 }
 
@@ -181,10 +235,14 @@
         Host().cos->dictPut(params, atom("Columns"), integer(cosDoc, width));
         Host().cos->dictPut(params, atom("Rows"), integer(cosDoc, height));
         Host().cos->dictPut(params, atom("Colors"), integer(cosDoc, 3));
-        Host().cos->dictPut(params, atom("QFactor"), Host().cos->newFixed(cosDoc, false, 0xE666));
+        const int32_t percent = settingOr(kQFactorKey, kLowestQFactorPercent,
+                                          kHighestQFactorPercent, kDefaultQFactorPercent);
+        Host().cos->dictPut(params, atom("QFactor"),
+                            Host().cos->newFixed(cosDoc, false, qFactorOfPercent(percent)));
         Host().cos->dictPut(params, atom("Blend"), integer(cosDoc, 1));
-        Host().cos->dictPut(params, atom("HSamples"), samplingArray(cosDoc));
-        Host().cos->dictPut(params, atom("VSamples"), samplingArray(cosDoc));
+        const bool subsampled = settingOr(kSubsamplingKey, 0, 1, 1) == 1;
+        Host().cos->dictPut(params, atom("HSamples"), samplingArray(cosDoc, subsampled));
+        Host().cos->dictPut(params, atom("VSamples"), samplingArray(cosDoc, subsampled));
     });
     // On a host error, null is returned instead of the dictionary.
     return code == kErrNone ? params : nullptr;
